When a check on a window's shape or on its taskbar, above or hidden state fails, the test output says only true or false. The failure should also report what the X server had, so that a failed display run can be diagnosed from its log.

Covers compares a point with the rectangles of a shape and returns a plain bool. If a check on it fails, GoogleTest can print the expression and the value, but the rectangles are lost. The waits in StyleBitsReachTheWindowManager have the same weakness. The second one joins three conditions with &&, so a timeout doesn't tell whether tool lacks _NET_WM_STATE_SKIP_TASKBAR, tool lacks _NET_WM_STATE_ABOVE, or app still has its skip-taskbar state.

I let Covers return testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and EXPECT_FALSE and whose message it prints in both. A text streamed after each check would work too, but every call would have to repeat it. The other uses of Covers are probably all direct arguments of those macros, so they need no change. The comparisons stay as they are: left and top are inside, right and bottom are outside. For the states I stream WindowStates through testing::PrintToString after the last two waits. I don't split the second wait into three, because all three conditions should hold at the same moment.

Take a shape of one rectangle, 100 wide and 60 high at 0,0, and a check that expects 50,0 to be outside. Today the failure says just that the actual value is true; with the message it adds "inside 100x60 at 0,0". For the point 120,0, Covers is false and the message reads "outside of 1 rectangle(s): 100x60 at 0,0;". An empty shape gives a count of 0 and no entries, which tells a missing shape from a wrong one.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra state queries. The states are read again after the timeout, so in rare cases they may be newer than the ones the last poll saw. That is good enough for a diagnostic. The conditions themselves don't change, so the existing checks pin down the same results as before.

@@ -13,13 +13,22 @@
 
 // Each rectangle is half-open: the left and top edges belong to it, the right and bottom edges do
 // not. A rectangle at x 0 with width 50 covers 49 but not 50. An empty shape covers nothing.
-bool Covers(const std::vector<XRectangle>& shape, int x, int y) {
+// The result names the rectangle that holds the point, or lists the whole shape when none does, so
+// that a failed check shows what the server had.
+testing::AssertionResult Covers(const std::vector<XRectangle>& shape, int x, int y) {
     for (const XRectangle& rect : shape) {
         if (x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height) {
-            return true;
-        }
-    }
-    return false;
+            return testing::AssertionSuccess() << "inside " << rect.width << "x" << rect.height
+                                               << " at " << rect.x << "," << rect.y;
+        }
+    }
+    testing::AssertionResult outside = testing::AssertionFailure();
+    outside << "outside of " << shape.size() << " rectangle(s):";
+    for (const XRectangle& rect : shape) {
+        outside << " " << rect.width << "x" << rect.height << " at " << rect.x << "," << rect.y
+                << ";";
+    }
+    return outside;
 }
 
 // Walks GTK's own list of toplevel windows, so it finds a box that ShowMessageBox gives no handle
@@ -553,10 +562,12 @@
         const auto states = WindowStates(input, XidOf(tool));
         return Has(states, "_NET_WM_STATE_SKIP_TASKBAR") && Has(states, "_NET_WM_STATE_ABOVE") &&
                !Has(WindowStates(input, XidOf(app)), "_NET_WM_STATE_SKIP_TASKBAR");
-    }));
+    })) << "tool: " << testing::PrintToString(WindowStates(input, XidOf(tool)))
+        << ", app: " << testing::PrintToString(WindowStates(input, XidOf(app)));
     windows.Show(app, SW_MINIMIZE);
     EXPECT_TRUE(
-        PumpUntil([&] { return Has(WindowStates(input, XidOf(app)), "_NET_WM_STATE_HIDDEN"); }));
+        PumpUntil([&] { return Has(WindowStates(input, XidOf(app)), "_NET_WM_STATE_HIDDEN"); }))
+        << "app: " << testing::PrintToString(WindowStates(input, XidOf(app)));
     // A minimised window still counts as visible, as on Windows; only hiding it changes the
     // answer.
     EXPECT_TRUE(windows.IsVisible(app));
